The code that gets a sort key from ICU, including the retry when the key buffer is too small, is written out twice: once in WholeKey and once in TGermanCollation::AppendKey. The two copies differ in form, so a correction to one can easily miss the other. Keep this logic in one place, with the same keys and the same error for callers as today.

WholeKey and AppendKey do the same job. Each reinterprets the text as UChar, narrows its length to std::int32_t, calls getSortKey, and calls it again with a larger buffer if the returned size exceeds the buffer. WholeKey writes this as one call and an if with the literal 64 in two places, while AppendKey writes it as a loop over key.size(). A reader has to compare the two to see that they agree, and only AppendKey carries the static_assert that the UChar cast relies on.

What really differs is small. WholeKey uses a fresh 64-byte vector and returns an empty string when ICU gives no key. AppendKey reuses host_->key and throws "A text has no sort key" in that case. So I put the shared part into a helper, MakeKey, which takes the collator, the text and the buffer. It grows the buffer as needed and returns the key's size, or 0 when there is no key. Each caller keeps its own buffer and its own reaction to 0. I take the loop form because it has no fixed size in it, and the static_assert moves along with the cast.

Having WholeKey call AppendKey is not an option, because WholeKey takes a bare UCollator and has no TGermanCollation object. Having AppendKey call WholeKey would work, but it would allocate a new vector and a temporary string for every text and give up the reused buffer. AppendKey is called for whole groups of texts in the statistics tool, so I want to keep that reuse. Throwing inside the helper would change WholeKey, which today passes an empty string on to its callers.

Take a text whose key needs 70 bytes. WholeKey today calls getSortKey with 64, gets 70, resizes the vector to 70 and calls again, then returns 70 bytes. With MakeKey the first pass of the loop gets 70, resizes, and the second pass returns 70, so the result and the number of calls are the same. For a key of 20 bytes, both forms make one call and return 20 bytes. If getSortKey returns 0, WholeKey still gives an empty string, now built with size 0, and AppendKey still throws before it touches keys. In AppendKey, a key longer than host_->key still enlarges that buffer, and it stays enlarged for the next text.

Nothing changes for callers, so the existing checks on AppendKey and KeyPart should hold as they are. The case most worth pinning down is a text long enough that its key outgrows the buffer, followed by a short one on the same TGermanCollation. The short key must then have its own length, with no bytes left over from the long one. The size returned by MakeKey, rather than key.size(), is what guarantees that.

@@ -73,16 +73,27 @@
     std::array<std::uint8_t, 128> length{};
 };
 
+// Writes the sort key of text to the start of key, which grows when it is too short. Gives the
+// number of bytes written, the closing zero byte included; 0 when the collator gives no key.
+std::size_t MakeKey(UCollator* collator, std::u16string_view text, std::vector<std::uint8_t>& key) {
+    static_assert(sizeof(UChar) == sizeof(char16_t));
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (;;) {
+        const std::int32_t needed = Icu().getSortKey(collator, source, length, key.data(),
+                                                     static_cast<std::int32_t>(key.size()));
+        if (needed <= 0) return 0;
+        const auto size = static_cast<std::size_t>(needed);
+        if (size <= key.size()) return size;
+        key.resize(size);
+    }
+}
+
+// The sort key of text; empty when the collator gives none.
 std::string WholeKey(UCollator* collator, std::u16string_view text) {
     std::vector<std::uint8_t> key(64);
-    const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t needed = Icu().getSortKey(collator, source, length, key.data(), 64);
-    if (needed > 64) {
-        key.resize(static_cast<std::size_t>(needed));
-        needed = Icu().getSortKey(collator, source, length, key.data(), needed);
-    }
-    return needed <= 0 ? std::string() : std::string(key.begin(), key.begin() + needed);
+    const std::size_t size = MakeKey(collator, text, key);
+    return std::string(reinterpret_cast<const char*>(key.data()), size);
 }
 
 TPrimaryTable MakePrimaryTable(UCollator* collator) {
@@ -201,22 +212,9 @@
 TGermanCollation::~TGermanCollation() = default;
 
 void TGermanCollation::AppendKey(std::u16string_view text, std::string& keys) {
-    static_assert(sizeof(UChar) == sizeof(char16_t));
-    const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::vector<std::uint8_t>& key = host_->key;
-    for (;;) {
-        const std::int32_t needed =
-            Icu().getSortKey(host_->collator.get(), source, length, key.data(),
-                             static_cast<std::int32_t>(key.size()));
-        if (needed <= 0) throw std::runtime_error("A text has no sort key");
-        if (static_cast<std::size_t>(needed) <= key.size()) {
-            keys.append(reinterpret_cast<const char*>(key.data()),
-                        static_cast<std::size_t>(needed));
-            return;
-        }
-        key.resize(static_cast<std::size_t>(needed));
-    }
+    const std::size_t size = MakeKey(host_->collator.get(), text, host_->key);
+    if (size == 0) throw std::runtime_error("A text has no sort key");
+    keys.append(reinterpret_cast<const char*>(host_->key.data()), size);
 }
 
 namespace {
